The SDL host tests do not fully cover a machine without a display. When no window can be made, the screen size that the host reports goes unchecked, although the host promises 1024 x 768. There is also no check that a window opens and presents its framebuffer when SDL_VIDEODRIVER asks for SDL's dummy driver. Please cover both, so that a regression also shows on build machines without a display.

The child in WindowThatCannotBeMadeIsReported ends with std::_Exit(opened ? 1 : polled ? 2 : 0), so it judges two things: whether a window opened and whether an event came from nowhere. The host promises a third thing for this situation. sdl_host.h says that when video cannot start, openWindow returns false and screenSize reports 1024 x 768. A caller that lays out its window from screenSize probably relies on those numbers, yet the test passes whatever they are.

The same header makes an exception: the invisible offscreen or dummy driver is refused only when SDL_VIDEODRIVER does not ask for it. That is the other half of the rule, and it deserves its own test. If the refusal became too broad, a user who deliberately selects the dummy driver would get no window, and the failure test would still pass. Presentation is probably exercised only where a real display exists, so a dummy window is also a cheap way to check it elsewhere.

For the first gap I extend the existing child, because it has already put the host in the right state. I call screenSize with w and h starting at 0 and give a wrong size exit code 3, leaving codes 1 and 2 with their meaning. Suppose the host left both values at 0. The present expression still gives 0 as long as opened and polled are false, so the test passes. The new expression gives 3, and the message says what that means. With 1024 and 768 it gives 0 as before.

The dummy driver gets a separate test that forks in the same way. Setting SDL_VIDEODRIVER in the test process itself would leak into later tests, and SDL may keep the driver it first started with. I put this test ahead of the existing one, so that within this suite it forks before any test that might start SDL in the parent. The child removes DISPLAY and WAYLAND_DISPLAY, so a window can only come from the driver that was asked for. It then checks that the framebuffer is 160 x 120, the size passed to openWindow.

The presentation check needs some care. The child calls presentNow first to flush whatever opening the window left pending, and only then reads presents. According to the header, markDirty may present by itself when 16 ms have passed, so the count must be read before markDirty and compared after the second presentNow. If the count is 5 before, it has to be above 5 afterwards, whichever of the two calls did the work. I compare with greater-than instead of demanding exactly one more, because the point is that dirty content reaches the window. Each failure has its own exit code, since a gtest assertion inside the forked child would not reach the parent's result.

@@ -8,9 +8,36 @@
 
 #include "platform/sdl/sdl_host.h"
 
+// SDL_VIDEODRIVER asks for the invisible dummy driver: the window opens
+// without a display, and what is marked dirty is presented.  Runs in a child,
+// so that the test process keeps its own environment and video driver.
+TEST(SdlHost, DummyDriverAskedForOpensAWindow) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        SdlHost host;
+        if (!host.openWindow(160, 120, -1, -1)) std::_Exit(1);
+        if (host.framebuffer().width != 160 || host.framebuffer().height != 120) std::_Exit(2);
+        host.presentNow();
+        long before = host.presents();
+        host.markDirty();  // may present by itself when a frame is due
+        host.presentNow();
+        std::_Exit(host.presents() > before ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no window opened, 2: wrong framebuffer size, 3: nothing was presented";
+}
+
 // No X server at that display: openWindow reports failure instead of ending
-// the process (the screen library then ends with its message).  Runs in a
-// child, since SDL reads DISPLAY once.
+// the process (the screen library then ends with its message), and screenSize
+// reports 1024 x 768.  Runs in a child, since SDL reads DISPLAY once.
 TEST(SdlHost, WindowThatCannotBeMadeIsReported) {
     std::fflush(nullptr);
     pid_t child = fork();
@@ -25,12 +52,16 @@
         HostEvent ev;
         bool polled = host.pollEvent(ev);
         host.sleepMs(1);
-        std::_Exit(opened ? 1 : polled ? 2 : 0);
+        int w = 0, h = 0;
+        host.screenSize(w, h);
+        bool fallback = w == 1024 && h == 768;
+        std::_Exit(opened ? 1 : polled ? 2 : !fallback ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a window opened, 2: an event from nowhere";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a window opened, 2: an event from nowhere, 3: screen size not 1024 x 768";
 }
 
 // Key polls never present; waits and presentNow present what is pending, once.
